The window system tests check a single decision per environment. They do not check that deciding again, with the chosen settings already in the environment, changes nothing, which matters for a program started from ours that inherits those variables. Please cover that for every environment in the table. Also cover a named title bar decoration beside XWayland, and a title bar kept by a user who chose Wayland.

`Decides` makes one call to `WindowSystemChoice::Decide` per case and compares the result with `c.expected`. That pins down the first decision, but not what happens when the result is fed back in. `WindowSystemChoice::Apply` decides for the current process and sets the variables, so a child process probably inherits them and may run the same decision. At that point `Decide` should see a platform and a title bar setting that are already chosen, and return nothing.

This property holds for any environment, so I want it checked across the whole table rather than in a few hand-written cases. A second `TEST_P` on the same fixture does that: it copies `c.env`, writes each pair of `c.expected` into the copy, and expects `kNothing` from `Decide`. Using `c.expected` instead of the result of a first call keeps the two tests independent, so a wrong first decision shows up in `Decides` and does not distort the input of the other test. The plugin flag stays as the case gives it, because settings in the environment do not change which plugins are installed.

Both tests need a lookup over a map, and today that lambda sits inside `Decides` and captures the case. I move it into a helper, `LookupIn`, that takes the map and returns a `WindowSystemChoice::Lookup`. The distinction between a missing variable, which gives `std::nullopt`, and an empty one, which gives `""`, has to survive the move. The helper captures the map by reference, so the map must outlive the lookup. That is true for `c.env` and for the local copy, and a comment states the requirement.

The two new rows cover combinations of choices. The neighbouring row that sets `QT_WAYLAND_DISABLE_WINDOWDECORATION` to `"0"` expects only `QT_QPA_PLATFORM` to be set, so keeping a title bar does not block the move to X11. The same should follow when the title bar is chosen through `QT_WAYLAND_DECORATION`, since the class promises that a title bar the user chose stands. The other row has the user choosing both `wayland` and the title bar, which leaves nothing to decide, so it expects `kNothing`.

Take `DISPLAY=:1`, `WAYLAND_DISPLAY=wayland-0` and `QT_WAYLAND_DECORATION=bradient` with the plugin present. The new row expects the single setting `QT_QPA_PLATFORM=xcb;wayland`. The second test then adds that variable to the environment and expects an empty result, whereas the present body of `Decides` would stop after the first comparison. With `QT_QPA_PLATFORM=wayland` and `QT_WAYLAND_DISABLE_WINDOWDECORATION=0`, the expected settings are empty, so the second test repeats the decision on an unchanged environment and expects an empty result again. Both expectations rest on the documented rule that the user's choices stand, so `Decide` itself should need no change.

@@ -28,18 +28,30 @@
 
 class WindowSystemChoiceTest : public ::testing::TestWithParam<Case> {};
 
+// Reads variables from env, which must outlive the lookup. A missing variable comes back as nullopt.
+// An empty one comes back as "", and the empty-value cases expect Decide to treat that as unset.
+WindowSystemChoice::Lookup LookupIn(const std::map<std::string, std::string>& env) {
+    return [&env](const std::string& name) -> std::optional<std::string> {
+        auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 TEST_P(WindowSystemChoiceTest, Decides) {
     const Case& c = GetParam();
-    // A missing variable comes back as nullopt. An empty one comes back as "", and the empty-value
-    // cases expect Decide to treat that as unset.
-    auto lookup = [&](const std::string& name) -> std::optional<std::string> {
-        auto it = c.env.find(name);
-        if (it == c.env.end()) return std::nullopt;
-        return it->second;
-    };
     // Decide reads the environment only through the lookup, so each case supplies its own without
     // touching the process's.
-    EXPECT_EQ(WindowSystemChoice::Decide(lookup, c.x11Plugin), c.expected);
+    EXPECT_EQ(WindowSystemChoice::Decide(LookupIn(c.env), c.x11Plugin), c.expected);
+}
+
+// A program started from this one may inherit the settings and decide again: they must stand as they
+// are.
+TEST_P(WindowSystemChoiceTest, ChangesNothingOnceApplied) {
+    const Case& c = GetParam();
+    std::map<std::string, std::string> applied = c.env;
+    for (const auto& [name, value] : c.expected) applied[name] = value;
+    EXPECT_EQ(WindowSystemChoice::Decide(LookupIn(applied), c.x11Plugin), kNothing);
 }
 
 // In the table, xcb is put first only when DISPLAY is non-empty, there is a sign of Wayland
@@ -94,6 +106,18 @@
               {"QT_WAYLAND_DISABLE_WINDOWDECORATION", "0"}},
              true,
              {{"QT_QPA_PLATFORM", "xcb;wayland"}}},
+        Case{"UserChoseATitleBarBesideXWayland",
+             {{"DISPLAY", ":1"},
+              {"WAYLAND_DISPLAY", "wayland-0"},
+              {"QT_WAYLAND_DECORATION", "bradient"}},
+             true,
+             {{"QT_QPA_PLATFORM", "xcb;wayland"}}},
+        Case{"UserChoseWaylandAndKeptTheTitleBar",
+             {{"QT_QPA_PLATFORM", "wayland"},
+              {"WAYLAND_DISPLAY", "wayland-0"},
+              {"QT_WAYLAND_DISABLE_WINDOWDECORATION", "0"}},
+             true,
+             kNothing},
         Case{"X11Session", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, true, kNothing},
         Case{"NoDisplayAtAll", {}, true, kNothing}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
